When one of the written-plot tests fails, its output rarely says what went wrong. A different number of points is reported as two counts, without the points that are missing or extra. A press that finds nothing does not say where it was. A page that cannot be read shows its status as a raw value, and the test goes on to blame the finder. Two hand-written plots can also lose their press or their circles silently. Failures should name the points, the press, the status or the faulty plot, with every present check kept.

These tests write a plot by hand, read it back, press it and compare the points that come out. When the comparison holds, they say all they need to. When something fails, the output often leaves me to add prints and run it again, because the failure carries neither the points nor the press, and sometimes points at the wrong stage.

The first weak spot is the count check in expectPoints. `ASSERT_EQ(actual.size(), expected.size())` ends the function with two numbers and nothing else. Take expected points (100, 350), (200, 300) and (300, 350), and a result that holds only the first and the third. Today the failure says 2 against 3, and the lost point has to be found by hand. With the new message and a `within` of 0.0003, it also reads "missing: (200.00000, 300.00000)" and "not expected: none", which tells me at once where on the plot to look.

The two lists come from one helper, unmatched, called once in each direction. It takes its second list by value and erases each point it has matched, so the matching is one to one. That matters when a point is given twice: asking only whether some neighbour exists would report nothing missing and nothing extra while the counts still differ. With the erasing, the second copy appears as not expected. The matching is greedy, so for points closer together than the tolerance the choice of partner is arbitrary. That is acceptable in a message, since the verdict still comes from the same assertions as before.

When the counts agree, the loop compares the sorted points pair by pair and labels each failure "point i". A failed x comparison therefore shows no y, and the index refers to the order after sorting by x, not to the order in which the plot was written. I put both whole positions into the label, so a shifted pairing can be recognised. The two EXPECT_NEAR checks keep their operands and their tolerance.

The positions need one common format. inWords writes five decimals, which is finer than the tolerances these tests work with, probably with some room to spare. They are page points as shown, with y downwards, while the plots are written in PDF points with y upwards. Its comment says so, because otherwise a reader could compare a message with the content stream and find y apparently wrong.

Next is drawingOf. Its EXPECT_EQ compares two values of PageDrawingStatus, a scoped enum that GoogleTest probably prints as raw bytes. I add the enumerator's name to the message, so that Broken and NoSuchPage can be told apart without opening the header. The enum has seven values, and the switch names all of them. I leave out a default label so that a compiler which checks enum switches can warn when an eighth value arrives. The return after the switch covers that case at run time.

The same expectation is non-fatal, and the function returns reading.drawing regardless. The tests then press a drawing that is probably empty, get no result, and fail a second time at ASSERT_TRUE, as if markerSeries or curveAtPress were at fault. Returning an optional drawing would also stop this, but the plot builders need the same treatment and they return a WrittenPlot. A single HasFailure check after both steps serves both, and drawingOf keeps its signature. Each parameter row is its own test, so a failure in one row does not stop another.

One builder that needs it is dashedCurveOverGrid. It searches for the first pair of vertices on opposite sides of 450 and sets the press there. If no pair qualifies, the loop simply ends, and the press probably stays at the zero, zero that a PagePoint starts with, which is the page's bottom-left corner. The test would then report that no curve was found, although the plot itself was wrong. The condition is a strict `< 0`, so a vertex lying exactly on 450 does not count as a crossing either.

With the present data, the first vertex is at 450.00 and gives a product of zero. The first real crossing falls between roughly (166.10, 453.82) and (177.11, 430.37), so the press is near x = 168.39. That value stays as it is. I only record that a crossing was found and expect it after the loop. gridRowAlone starts from this plot and then sets its own press, so it would also fail if the crossing vanished. I accept that, because the plot underneath would no longer be what its description promises.

The other builder is twoPlots. It cuts the left plot's circles out of the existing content with `find("RG 0.75 w\n") + 10`. If that text were absent, find would return npos, adding 10 would wrap round to 9, and substr would quietly copy almost everything, including the old box. I look up the whole colour line instead, report a failure if it is missing, and keep the content from that line onwards. The colour line was written out again before the cut text, so starting the substring at it gives the same content as now, provided the left plot sets that blue, which it probably does by default. There is also no longer a count of 10 to keep in step with a literal.

Finally, both tests compute the shown press once and use it for the call and for the message. If nothing is picked, the failure gives the position, and because the early return has already dealt with faulty plots and unread pages, the finder is the likely suspect. The tolerance passed to both finders stays at 2.

I do not add tests of the messages themselves. That would need assertions meant to fail, captured by extra machinery, for helpers that only matter once a test is already red. What has to be pinned is that the rows still check the same things: the same counts, the same coordinates and the same tolerances. The new expectations hold for the plots as they are written now, so they should only speak up when someone changes a plot and breaks its premise.

@@ -110,6 +110,14 @@
     return {p.x, kPageHeight - p.y};
 }
 
+// A position for a failure's message: page points as shown, y downwards.
+std::string inWords(PagePoint p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.5f, %.5f)", p.x, p.y);
+    return text;
+}
+
 // A plot written by hand: its page, the press (in the PDF's own points, y upwards) and what
 // the press must give.
 struct WrittenPlot {
@@ -129,11 +137,51 @@
     *out << row.name;
 }
 
+// The status by its name, for a failure's message.
+const char *statusName(PageDrawingStatus status)
+{
+    switch (status) {
+    case PageDrawingStatus::Read:
+        return "Read";
+    case PageDrawingStatus::PasswordProtected:
+        return "PasswordProtected";
+    case PageDrawingStatus::Broken:
+        return "Broken";
+    case PageDrawingStatus::NoSuchPage:
+        return "NoSuchPage";
+    case PageDrawingStatus::Stopped:
+        return "Stopped";
+    case PageDrawingStatus::TooManyPoints:
+        return "TooManyPoints";
+    case PageDrawingStatus::ImageTooLarge:
+        return "ImageTooLarge";
+    }
+    return "a status without a name";
+}
+
 PageDrawing drawingOf(const HandPdfPage &page)
 {
     const PageDrawingReading reading = readPageDrawing(handWrittenPdf({page}), 1);
-    EXPECT_EQ(reading.status, PageDrawingStatus::Read);
+    EXPECT_EQ(reading.status, PageDrawingStatus::Read)
+        << "reading the written page ended as " << statusName(reading.status);
     return reading.drawing;
+}
+
+// The points that have no partner of their own among `others` within `within`, in words.
+std::string unmatched(const std::vector<PagePoint> &points, std::vector<PagePoint> others,
+                      double within)
+{
+    std::string words;
+    for (const PagePoint p : points) {
+        const auto partner = std::find_if(others.begin(), others.end(), [&](PagePoint o) {
+            return std::abs(o.x - p.x) <= within && std::abs(o.y - p.y) <= within;
+        });
+        if (partner != others.end())
+            others.erase(partner);
+        else
+            words += " " + inWords(p);
+    }
+    return words.empty() ? " none" : words;
 }
 
 void expectPoints(std::vector<PagePoint> actual, std::vector<PagePoint> expected, double within)
@@ -141,10 +189,14 @@
     const auto byX = [](PagePoint a, PagePoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
     std::sort(actual.begin(), actual.end(), byX);
     std::sort(expected.begin(), expected.end(), byX);
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "missing:" << unmatched(expected, actual, within)
+        << "\nnot expected:" << unmatched(actual, expected, within);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, within) << "point " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, within) << "point " << i;
+        const std::string which = "point " + std::to_string(i) + " from the left, given " +
+                                  inWords(actual[i]) + " for " + inWords(expected[i]);
+        EXPECT_NEAR(actual[i].x, expected[i].x, within) << which;
+        EXPECT_NEAR(actual[i].y, expected[i].y, within) << which;
     }
 }
 
@@ -344,9 +396,12 @@
     std::string right = box(420, 380, 160, 140) + "0 0 1 RG 0.75 w\n";
     for (const PagePoint p : data(5, 430, 25))
         right += circle(p.x, p.y, 2.7, 2).text + "S\n";
-    left.page.content = box(100, 380, 140, 140) + "0 0 1 RG 0.75 w\n" +
-                        left.page.content.substr(left.page.content.find("RG 0.75 w\n") + 10) +
-                        right;
+    const std::size_t colourAt = left.page.content.find("0 0 1 RG 0.75 w\n");
+    if (colourAt == std::string::npos) {
+        ADD_FAILURE() << "the left plot does not set its blue, so its circles cannot be cut out";
+        return left;
+    }
+    left.page.content = box(100, 380, 140, 140) + left.page.content.substr(colourAt) + right;
     return left;
 }
 
@@ -403,8 +458,12 @@
 TEST_P(WrittenMarkersTest, PressGivesTheSeriesAtItsDataPoints)
 {
     const WrittenPlot plot = GetParam().make();
-    const auto centres = markerSeries(drawingOf(plot.page), shown(plot.press), 2);
-    ASSERT_TRUE(centres);
+    const PageDrawing drawing = drawingOf(plot.page);
+    if (HasFailure())
+        return; // the plot or its reading is at fault and has said why
+    const PagePoint press = shown(plot.press);
+    const auto centres = markerSeries(drawing, press, 2);
+    ASSERT_TRUE(centres) << "no marker is picked by the press at " << inWords(press);
     expectPoints(*centres, shownAll(plot.expected), plot.within);
 }
 
@@ -450,14 +509,18 @@
     plot.page.content += "0 G 0.75 w [3 3] 0 d\n" + curve.text + "S\n";
     plot.expected = curve.points;
     // Where the curve crosses the row at 450 between two vertices, half a point along the row.
+    bool crossed = false;
     for (std::size_t i = 0; i + 1 < curve.points.size(); ++i) {
         const PagePoint a = curve.points[i], b = curve.points[i + 1];
         if ((a.y - 450) * (b.y - 450) < 0) {
             const double t = (450 - a.y) / (b.y - a.y);
             plot.press = {a.x + t * (b.x - a.x) + 0.5, 450};
+            crossed = true;
             break;
         }
     }
+    EXPECT_TRUE(crossed) << "the written curve does not cross the grid row at 450 between two "
+                            "vertices, so the plot has no press";
     return plot;
 }
 
@@ -552,8 +615,12 @@
 TEST_P(WrittenCurvesTest, PressGivesTheCurvesVertices)
 {
     const WrittenPlot plot = GetParam().make();
-    const auto curve = curveAtPress(drawingOf(plot.page), shown(plot.press), 2);
-    ASSERT_TRUE(curve);
+    const PageDrawing drawing = drawingOf(plot.page);
+    if (HasFailure())
+        return; // the plot or its reading is at fault and has said why
+    const PagePoint press = shown(plot.press);
+    const auto curve = curveAtPress(drawing, press, 2);
+    ASSERT_TRUE(curve) << "no curve is picked by the press at " << inWords(press);
     expectPoints(curveVertices(*curve), shownAll(plot.expected), plot.within);
 }
 
